EncodeOgg checks the result of only one library call, the VBR setup. If a later call that initialises the encoder, builds the headers, submits samples, analyses a block or queues a packet returns an error code, encoding carries on. The caller can then get status 0 with a damaged or truncated Ogg file. A stream that never produces its end-of-stream page also counts as success. These failures should return 1, leave the output empty and print a line on stderr naming the step, sample rate and reason. Successful encodes must produce the same bytes as today.

EncodeOgg treats libvorbis and libogg as if they could fail in one place only. The result of vorbis_encode_init_vbr is compared with 0, and a refusal clears info and returns kStatusFailed. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements. Each of them returns an int that is nonzero on failure, and that value is thrown away.

The final status does not make up for this. It is kStatusFailed only when out is empty, and the header pages are appended to out before any audio is submitted. Once those pages exist, nothing that goes wrong with the audio can change the result. The loop also sets ended when n is 0, whether or not an end-of-stream page was seen, so a stream without its closing page is reported as kStatusOk.

The callers in content/main.cpp compare the result with 0 for both the music and the effect sounds, so the status is what they rely on to spot a bad file. The comment on StatusCode also says that failures are logged where they are detected, while callers add their own message. EncodeOgg prints nothing today, even for the setup refusal that it does notice. The place that knows the failing step and the library's code is therefore the place that should report both.

Take 5000 samples as an example. The loop submits 4096, then 904, then 0. Suppose the second vorbis_analysis_wrote returns OV_EINVAL. At present position still moves to 5000, the next pass announces the end of input, and the caller receives status 0 with the last 904 samples missing. With the new lines that call returns through fail, position stays at 4096, out is emptied, and the status is 1.

The other example is a sample rate for which vorbis_encode_init_vbr answers OV_EIMPL, which is -130 in libvorbis. The status is 1 and out is empty both before and after, so that contract holds. The difference is the line on stderr, which for a rate of 1 Hz would read "EncodeOgg at 1 Hz: encoder setup failed: unsupported mode (-130)". I include the rate because it is the one encoder setting that the caller chooses.

The main difficulty with early returns is cleanup. Five library objects are live by the end of the function, and repeating the right subset of clear calls at each exit would be easy to get wrong. I put the existing five calls into a local release lambda, in their present order, and let both the success path and a fail lambda use it. A struct with a destructor would also work, but the library objects would become its members, and the references to them throughout the function would have to change for little gain.

For release to be safe at an early exit, no object may hold indeterminate values. vorbis_analysis_init can refuse before it has written anything to dsp, and block and stream are not initialised until after it. I value-initialise those three with empty braces, since the clear functions accept zeroed structures. info and comment already have init functions that only reset them, so I run both before the first call that can fail. The setup refusal can then use the same fail path instead of its own small cleanup block.

The fail lambda prints the message, releases the objects, clears out and returns kStatusFailed. Clearing out matters because an audio failure happens after header pages have already been stored there, and a caller should not be left holding a fragment that looks like the start of a valid file. I keep to kStatusFailed rather than introducing a finer code, because the declaration of EncodeOgg promises 0 or 1.

A small ErrorName function turns OV_EFAULT, OV_EIMPL and OV_EINVAL into words. Other nonzero results, such as the -1 that libogg returns, fall to "unknown error", and the number is printed next to it in every case. Code 0 has its own text because a missing end-of-stream page is a failure that EncodeOgg detects itself, with no library code behind it. I write to stderr with std::fprintf, which needs only the cstdio header and keeps the diagnostics away from the encoded data.

The end of the loop needs the most care. The ended flag has two meanings today: the closing page was written, or the input ran out. I let it mean only the first, and a pass with n equal to 0 now leaves the loop with break. The final flush also looks for the end-of-stream mark, so a closing page that emerges only there still counts. When ended is true at least one page has been appended, so the old test for an empty out is no longer needed.

Successful output should not change. The encoder settings, the TITLE tag, the serial number and the order of the header packets are as before, and the samples go in through the same chunks. The two vorbis_analysis_wrote calls become one, which receives int(n) and therefore still passes 0 at the end of input. I leave the pointer from vorbis_analysis_buffer alone, since that call reports no error code.

A test should encode a short buffer at MusicTrack::kSampleRate twice, and check for status 0, identical bytes and an end-of-stream flag on the last page. An empty sample vector is worth the same check, because its first pass is already the end-of-input pass. A rejected sample rate should give 1 and an empty vector, even when the vector passed in held data. The failures in the middle of a stream are hard to provoke with the real libraries, so a test of those would probably need substituted library functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace nuv {
@@ -23,6 +24,17 @@
 
 // Equal temperament: 12 semitones doubles the frequency, so 12 gives 880 Hz.
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Words for the libvorbis error codes; libogg and some libvorbis calls fail with other values.
+const char* ErrorName(int code) {
+    switch (code) {
+        case 0: return "no error code";
+        case OV_EFAULT: return "internal fault";
+        case OV_EIMPL: return "unsupported mode";
+        case OV_EINVAL: return "invalid argument";
+        default: return "unknown error";
+    }
+}
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -99,25 +111,39 @@
     out.clear();
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
-        return kStatusFailed;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Zeroed, because release() may run before their init calls; clearing a zeroed state is safe.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Reports the failed step and drops the pages written so far, so no partial file gets out.
+    auto fail = [&](const char* step, int code) {
+        std::fprintf(stderr, "EncodeOgg at %d Hz: %s failed: %s (%d)\n", sampleRate, step, ErrorName(code), code);
+        release();
+        out.clear();
+        return kStatusFailed;
+    };
+
+    if (const int code = vorbis_encode_init_vbr(&info, 1, sampleRate, 0.3f)) return fail("encoder setup", code);
     vorbis_comment_add_tag(&comment, "TITLE", "Winter Village");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4E555631);  // fixed serial: the same samples give the same file
+    if (const int code = vorbis_analysis_init(&dsp, &info)) return fail("analysis setup", code);
+    if (const int code = vorbis_block_init(&dsp, &block)) return fail("block setup", code);
+    // Fixed serial: the same samples give the same file.
+    if (const int code = ogg_stream_init(&stream, 0x4E555631)) return fail("stream setup", code);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (const int code = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader))
+        return fail("building the headers", code);
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (const int code = ogg_stream_packetin(&stream, packet)) return fail("queueing a header packet", code);
     // The header packets are flushed onto their own pages before any audio is submitted.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
@@ -127,40 +153,40 @@
     bool ended = false;
     while (!ended) {
         const size_t n = std::min(chunk, samples.size() - position);
-        if (n == 0) {
-            // Writing zero samples tells the encoder the input has ended, so it emits the last
-            // packets, marked end of stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             std::memcpy(buffer[0], samples.data() + position, n * sizeof(float));
-            vorbis_analysis_wrote(&dsp, int(n));
-            position += n;
         }
+        // Writing zero samples tells the encoder the input has ended, so it emits the last
+        // packets, marked end of stream.
+        if (const int code = vorbis_analysis_wrote(&dsp, int(n))) return fail("submitting samples", code);
+        position += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (const int code = vorbis_analysis(&block, nullptr)) return fail("analysing a block", code);
+            if (const int code = vorbis_bitrate_addblock(&block)) return fail("adding a block", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (const int code = ogg_stream_packetin(&stream, &packet))
+                    return fail("queueing an audio packet", code);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
-        // The end-of-input pass also stops the loop, even if no end-of-stream page came out during
-        // it.
-        if (n == 0) ended = true;
+        // Nothing is left to submit after the end-of-input pass, so the loop stops here even if no
+        // end-of-stream page came out; ended then stays false.
+        if (n == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        AppendPage(page, out);
+        if (ogg_page_eos(&page)) ended = true;
+    }
+    // A stream without its end-of-stream page is cut short.
+    if (!ended) return fail("writing the end-of-stream page", 0);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out.empty() ? kStatusFailed : kStatusOk;
+    release();
+    return kStatusOk;
 }
 
 } // namespace nuv
